When a skin is loaded, a hint whose text contains line breaks is measured and drawn as one long line. Such a hint should show its lines below each other, in a window sized to fit them, so that longer hints stay readable. One-line hints must look as they do now.

hintSize measures the hint with textExtent, which treats the string as one row, so a carriage return or line feed adds no height. paint then passes DT_SINGLELINE to drawText, and that flag makes the platform ignore line breaks. Both steps therefore agree on a single row, and both have to change: dropping the flag alone would draw several rows into a box that was measured for one.

For text with a break I measure through drawText with DT_CALCRECT, because the same routine that draws the rows then also decides where they break and how high they are. Splitting the string myself and summing textExtent results would duplicate those rules for "\r\n" and lone "\n". I don't add DT_WORDBREAK, since wrapping long lines would need a maximum width that nothing here defines. Text without a break still goes through textExtent and is drawn with the present four flags, so its measurement and drawing do not move.

Vertical centring needs care, because DT_VCENTER only works together with DT_SINGLELINE. The window never gets smaller than the skin picture, so the client rect can be taller than the text. For several rows paint therefore measures the text again in the same font and moves the top of the box down by half of the spare height. The shift is clamped at zero, so the first row never starts above the client rect.

Take two lines that measure 120x16 and 90x16, joined by a line feed. At present the text size is roughly 210 by 16, and with the new measurement it is 120 by 32. If the client rect is 50 high, the rows start 9 pixels below its top; if it is 32 high, the shift is 0. A test should pin down that a hint with a break is sized to its widest line and to the height of its rows, and that a one-line hint keeps its present size.

@@ -35,6 +35,16 @@
 
 // The text sits in the skin's client rect with this much room on its left and right.
 constexpr int kTextMargin = 2;
+
+bool hasLineBreak(const std::wstring& text) { return text.find_first_of(L"\r\n") != std::wstring::npos; }
+
+// The text's size in the canvas's font: the widest line by the height of all lines.
+fw::Size textSize(fw::Canvas& canvas, const std::wstring& text) {
+    if (!hasLineBreak(text)) return canvas.textExtent(text);
+    fw::Rect r{0, 0, 0, 0};
+    canvas.drawText(text, r, DT_LEFT | DT_NOPREFIX | DT_CALCRECT);
+    return {r.width(), r.height()};
+}
 }  // namespace
 
 // ---- the window
@@ -64,7 +74,7 @@
     // The 1x1 DIB serves only as a canvas to measure the text in the skin font.
     fw::DibSection probe(1, 1);
     probe.canvas().setFont(TextFont());
-    const fw::Size t = probe.canvas().textExtent(text);
+    const fw::Size t = textSize(probe.canvas(), text);
     // The picture's border around the client rect stays; the client rect grows to the text, never below the
     // picture's own size.
     const fw::Bitmap& picture = *pictureAt(*owner_.SkinData(), d->WindowPictureIndex);
@@ -108,7 +118,14 @@
     // The text box is the resized client rect narrowed by kTextMargin on each side, matching the
     // width hintSize reserved.
     fw::Rect t{dst.client.left + kTextMargin, dst.client.top, dst.client.right - kTextMargin, dst.client.bottom};
-    c.drawText(hintText(), t, DT_LEFT | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
+    UINT flags = DT_LEFT | DT_NOPREFIX;
+    if (hasLineBreak(hintText())) {
+        // DT_VCENTER works only with DT_SINGLELINE, so several lines are centred by moving the box down.
+        t.top += std::max(0, (t.height() - textSize(c, hintText()).height) / 2);
+    } else {
+        flags |= DT_SINGLELINE | DT_VCENTER;
+    }
+    c.drawText(hintText(), t, flags);
     img.drawTo(canvas.handle(), 0, 0);
 }
 
